The map preview does not show where some events are. When an event's first page uses an upper chipset tile or a character figure that has no visible pixel, the preview leaves its cell looking empty, so triggers and start events cannot be placed or checked by eye. An event whose character file is not in the game folder vanishes the same way, which hides a mistake. Please mark the cells of such events in the picture, keep the marks clear of figures standing nearby, and let a missing character file look different from an event that simply shows nothing.

The preview is there to be looked at while a map is being drawn, and today it drops some events without a trace. In the event loop, a page without a character file goes to DrawPlain with the clamped graphicIndex, and nothing checks whether that tile has any pixel to show. A page that names a character file which is not on disk reaches `if (!fs::exists(path)) continue;` and is skipped. In both cases the cell looks as if it held no event.

The cause is that the drawing functions report nothing. Copy is a void function that skips a pixel outside either picture, and skips colour 0 when `keyed` is set, so a call can finish without having changed the bitmap. Its caller cannot tell that from a normal draw. The loop needs to know whether an event left a visible pixel, and Copy is where that is known exactly.

A simpler test would be to treat graphicIndex 0 as "no picture", since 0 is also the fallback when the key is absent. I don't want that rule. It assumes tile 0 is blank in whatever chipset is used, it misses any other blank tile, and it says nothing about character sets. If Copy returns whether it drew at least one pixel, the answer comes from the pictures themselves and covers tiles and figures alike.

So Copy and DrawPlain return bool. One place has to follow: DrawLower is a void function that writes `return DrawPlain(...)`, which is legal only while DrawPlain is void too. It becomes a plain call followed by a return, with the same arguments and the same limit of 143. The call that draws the upper layer probably just ignores the result, and that needs no change.

The mark itself is a box around the 16 by 16 cell. It has a coloured outer line and a black line just inside it, so it stands out on light and dark ground, while the middle 12 by 12 pixels still show the tile beneath. I use yellow for an event that shows nothing and red for a missing character file. The first is often intended, as with a trigger on a doorstep, while the second is almost certainly a typing error or a file that was never copied, so the two should not look the same.

A box needs single pixels written with clipping, which Copy does inline today. I move the destination check and the three byte writes into a small function, Plot, which returns false for a position outside the bitmap. Copy then keeps its source check and its colour 0 check and leaves the rest to Plot. The destination check now comes after the colour lookup instead of before it, but the same pixels are written with the same bytes, so figures and tiles that are visible today look as they do now unless a box lies over them.

The boxes cannot be drawn as the loop meets the events. A figure is 24 by 32 pixels and is drawn from `y - 16`, so an event one cell further down covers the whole cell above it wherever its figure is solid. If that event came later in the list, it could paint over the box. I therefore collect the positions and colours in a vector and draw the boxes once the loop has finished. The price is that a box may overlie part of a neighbour's head, which is acceptable because its middle stays open.

Take an event at x 3, y 2 with no graphicFile and graphicIndex 0, on a chipset whose upper tile 0 is entirely colour 0. Its pixel position is 48, 32. Today DrawPlain goes through 256 pixels, skips them all, and the cell shows just the map's tiles. With the change DrawPlain returns false, and a yellow line runs around the square from 48, 32 to 63, 47, with a black line from 49, 33 to 62, 46 inside it.

Now take an event at x 5, y 4 whose graphicFile is "Guard", with no Guard.png in the CharSet folder. Today the `continue` leaves the square at 80, 64 without a sign of the event. With the change the same branch records a red box, and the square from 80, 64 to 95, 79 is outlined. The loop still moves on without trying to read the file, so a missing character set remains something the preview survives and does not turn into an error.

Some edge cases follow from the return value. A character index that points past the end of its picture copies nothing, so the event gets a yellow box. A figure in the top row loses its upper 16 pixel rows, but any pixel left in the lower half counts as visible and prevents a box. An event placed more than one cell outside the map draws nothing and is recorded, yet Plot also clips every pixel of its box, so the bitmap stays untouched. An event without pages is still passed over as before, because it has no first page to judge.

PreviewMap keeps its signature, and the map tool, which writes the result straight to a PNG, needs no change. What its user does notice is that maps with such events now come out with boxes. I make this the normal behaviour instead of a switch, because a switch would need a new parameter in the declaration, and a preview that hides events by default would keep the problem.

A test should use a small chipset with a blank upper tile and a solid one. For the blank tile it should check a yellow pixel at the cell's corner, black one pixel further in on both axes, and the lower tile's own colour two pixels in. The solid tile should get no box. A missing character file should give red at the corner. One more case should place a solid figure directly below a blank event and later in the list, and check that the box is still complete.

@@ -15,37 +15,66 @@
 
 // Draws a map into a 24-bit bitmap, 16 pixels to a cell. PreviewMap loads the chipset, gets both
 // layers from the source and draws every cell, lower tile first, then parses the source's JSON
-// members and draws each event's first page on top. DrawLower and DrawPlain only work out where a
-// tile lies in the chipset. All pixels go through Copy, which clips at both pictures' edges, so
-// the callers pass positions unchecked.
+// members and draws each event's first page on top. A page that leaves no visible pixel gets a box
+// around its event's cell instead. DrawLower and DrawPlain only work out where a tile lies in the
+// chipset. All pixels go through Plot, which clips at the map's edges, and Copy clips at those of
+// the picture it reads, so the callers pass positions unchecked.
 constexpr int kTerrainBlocks[12][2] = {{0, 128},  {48, 128},  {0, 192},  {48, 192},
                                        {96, 0},   {144, 0},   {96, 64},  {144, 64},
                                        {96, 128}, {144, 128}, {96, 192}, {144, 192}};
 
-// Copies a w by h piece of a paletted picture; colour 0 is see-through when `keyed`.
-void Copy(TBitmap& out, const TBitmap& from, int sx, int sy, int w, int h, int dx, int dy,
+// The boxes' colours: yellow for an event that shows nothing, red for a missing character file.
+constexpr TPaletteEntry kHiddenBox{255, 255, 0, 0};
+constexpr TPaletteEntry kMissingBox{255, 0, 0, 0};
+constexpr TPaletteEntry kBoxInside{0, 0, 0, 0};
+
+// Sets one pixel; false, and nothing set, when it lies outside the picture.
+bool Plot(TBitmap& out, int x, int y, const TPaletteEntry& c) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return false;
+    std::uint8_t* p = out.Row(y) + 3 * x;
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
+    return true;
+}
+
+// Outlines a cell in `color`, with a black line inside so that it stands out on any ground.
+void DrawBox(TBitmap& out, int dx, int dy, const TPaletteEntry& color) {
+    for (int inset = 0; inset < 2; ++inset) {
+        const TPaletteEntry& c = inset == 0 ? color : kBoxInside;
+        const int last = 15 - inset;
+        for (int i = inset; i <= last; ++i) {
+            Plot(out, dx + i, dy + inset, c);
+            Plot(out, dx + i, dy + last, c);
+            Plot(out, dx + inset, dy + i, c);
+            Plot(out, dx + last, dy + i, c);
+        }
+    }
+}
+
+// Copies a w by h piece of a paletted picture; colour 0 is see-through when `keyed`. Returns
+// whether any pixel was drawn.
+bool Copy(TBitmap& out, const TBitmap& from, int sx, int sy, int w, int h, int dx, int dy,
           bool keyed) {
+    bool drawn = false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Pixels outside either picture are skipped one by one, so a figure standing half over
             // the map's edge is drawn in part and a short picture leaves gaps.
             if (sx + x < 0 || sy + y < 0 || sx + x >= from.width || sy + y >= from.height) continue;
-            if (dx + x < 0 || dy + y < 0 || dx + x >= out.width || dy + y >= out.height) continue;
             const std::uint8_t index = from.Row(sy + y)[sx + x];
             if (keyed && index == 0) continue;
-            const TPaletteEntry& c = from.palette[index];
-            std::uint8_t* p = out.Row(dy + y) + 3 * (dx + x);
-            p[0] = c.red;
-            p[1] = c.green;
-            p[2] = c.blue;
+            if (Plot(out, dx + x, dy + y, from.palette[index])) drawn = true;
         }
     }
+    return drawn;
 }
 
 // Plain tiles stand six to a row in blocks: lower 0-95 from x 192, lower 96-143 from x 288, upper
 // 0-47 below those from y 128, upper 48-143 from x 384. Lower tile 100 is thus at x 288 + 16 * 4 =
-// 352, y 0. Upper tiles are keyed, so the lower layer shows through their colour 0.
-void DrawPlain(TBitmap& out, const TBitmap& chip, int k, bool upper, int dx, int dy) {
+// 352, y 0. Upper tiles are keyed, so the lower layer shows through their colour 0. Returns
+// whether any pixel was drawn.
+bool DrawPlain(TBitmap& out, const TBitmap& chip, int k, bool upper, int dx, int dy) {
     int x = 0, y = 0;
     if (!upper && k < 96)
         x = 192 + 16 * (k % 6), y = 16 * (k / 6);
@@ -55,11 +84,14 @@
         x = 288 + 16 * (k % 6), y = 128 + 16 * (k / 6);
     else
         x = 384 + 16 * (k % 6), y = 16 * ((k - 48) / 6);
-    Copy(out, chip, x, y, 16, 16, dx, dy, upper);
+    return Copy(out, chip, x, y, 16, 16, dx, dy, upper);
 }
 
 void DrawLower(TBitmap& out, const TBitmap& chip, int tile, int dx, int dy) {
-    if (tile >= 5000) return DrawPlain(out, chip, std::min(tile - 5000, 143), false, dx, dy);
+    if (tile >= 5000) {
+        DrawPlain(out, chip, std::min(tile - 5000, 143), false, dx, dy);
+        return;
+    }
     // Each 50 ids from 3000 share one picture, so 3050 is taken from x 64.
     if (tile >= 3000 && tile < 4000) {
         Copy(out, chip, 48 + 16 * ((tile - 3000) / 50), 64, 16, 16, dx, dy, false);
@@ -106,6 +138,12 @@
     // members this is an empty object and no event is drawn.
     const TJsonDocument doc = ParseJson("{" + source.members + "}");
     const TJsonValue* events = doc.Find(doc.Root(), "events");
+    // Boxes wait until all events are drawn, as a figure covers the cell above its own.
+    struct TBox {
+        int x, y;
+        TPaletteEntry color;
+    };
+    std::vector<TBox> boxes;
     for (const TJsonValue& event : events ? doc.Elements(*events) : std::span<const TJsonValue>()) {
         const TJsonValue* pages = doc.Find(event, "pages");
         if (!pages || doc.Elements(*pages).empty()) continue;
@@ -120,20 +158,26 @@
         // A page without a character file shows an upper chipset tile, and graphicIndex is then
         // the tile's number.
         if (!file || doc.Text(*file).empty()) {
-            DrawPlain(out, chip, std::clamp(number(page, "graphicIndex", 0), 0, 143), true, x, y);
+            const int tile = std::clamp(number(page, "graphicIndex", 0), 0, 143);
+            if (!DrawPlain(out, chip, tile, true, x, y)) boxes.push_back({x, y, kHiddenBox});
             continue;
         }
         const fs::path path = game / "CharSet" / (std::string(doc.Text(*file)) + ".png");
-        if (!fs::exists(path)) continue;
+        if (!fs::exists(path)) {
+            boxes.push_back({x, y, kMissingBox});
+            continue;
+        }
         const TBitmap set = ReadPictureFile(path.string());
         const int index = number(page, "graphicIndex", 0), facing = number(page, "direction", 2);
         // Characters stand four to a row, each 72 by 128 with three frames across and four facings
         // down; adding 24 takes the middle frame. Index 5 facing 2 is read from x 96, y 192. The
         // figure is 24 by 32 on a 16 pixel cell, so it moves 4 left to be centred and 16 up to
         // stand on the cell's bottom edge.
-        Copy(out, set, 72 * (index % 4) + 24, 128 * (index / 4) + 32 * facing, 24, 32, x - 4,
-             y - 16, true);
+        if (!Copy(out, set, 72 * (index % 4) + 24, 128 * (index / 4) + 32 * facing, 24, 32, x - 4,
+                  y - 16, true))
+            boxes.push_back({x, y, kHiddenBox});
     }
+    for (const TBox& box : boxes) DrawBox(out, box.x, box.y, box.color);
     return out;
 }
 
